The text report does not say under its test conditions when a run used the Electronic Output Switch option, although the printed report does. Someone reading only the text file cannot tell. Have it state the option when it was used, worded as in print.

The record carries the fact in `info.EosOption`, and `IecPrintHeader` acts on it: after the nominal frequency it appends "Electronic Output Switch option used." when the flag is set. `IecTextReportLines` builds the same block of conditions but goes from the nominal frequency straight to the ambient temperature without testing the flag. The information is already in the record passed to the text report, so this is only an omission in the output.

I follow the printed report and state the option only when it was used. The comment in `IecPrintHeader` says that the word-processor report states it either way, and I could do the same here. That would add a line to every text report, including those of runs without the switch, and the text and printed reports would still differ. Since two reports will now use the same sentence, I keep it in one constant beside the print rules. The constant holds only the words: the printed header puts its own "/n" and two spaces in front, because those belong to the print coding and would be wrong in a text file.

Take a record with `NominalFrequency` "50" and `EosOption` true. Today its text report has "Nominal freq. (Fn)   = 50 Hz." followed directly by the "Ambient Temperature  = " line. With the change, "Electronic Output Switch option used." stands between them as a line of its own. With `EosOption` false the two lines stay adjacent, as they are now. The printed header gives the same text in both cases.

When the flag is set, every line after the frequency moves down by one, so anything that reads this report by line number would notice; I still have to check that no test does so. A test should pin down that the sentence directly follows the frequency line when the flag is set, that it is absent when the flag is clear, and that the printed header keeps its wording and indent.

@@ -150,6 +150,10 @@
 // follows a rule has to start with a break of its own.
 const QString kPrintRule = QStringLiteral("/n") + QString(62, QLatin1Char('-'));
 const QString kPrintDoubleRule = QStringLiteral("/n") + QString(62, QLatin1Char('='));
+
+// The printed and the text report state the option in the same words. No print code and no indent
+// belongs in here, since the text report writes it as a plain line.
+const QString kEosUsedText = QStringLiteral("Electronic Output Switch option used.");
 }
 
 QString IecPrintHeader(ReportInfoRec& info, const QDateTime& printStart)
@@ -176,10 +180,10 @@
     h += QStringLiteral("/nTEST CONDITIONS:") + kPrintRule;
     h += QStringLiteral("/n  Nominal voltage (Un)  = ") + info.NominalVoltage + QStringLiteral(" Vrms.");
     h += QStringLiteral("/n  Nominal freq. (Fn)       = ") + info.NominalFrequency + QStringLiteral(" Hz.");
-    // The line appears only when the option was used, whereas the word-processor report states it
-    // either way.
+    // The line appears only when the option was used, as in the text report, whereas the
+    // word-processor report states it either way.
     if (info.EosOption)
-        h += QStringLiteral("/n  Electronic Output Switch option used.");
+        h += QStringLiteral("/n  ") + kEosUsedText;
     h += QStringLiteral("/n  Ambient Temperature = ") + info.Temperature;
     h += QStringLiteral("/n  Relative Humidity        = ") + info.Humidity;
     h += QStringLiteral("/n  Pressure                     = ") + info.Pressure;
@@ -267,6 +271,10 @@
     l << rule << QStringLiteral("TEST CONDITIONS:") << rule;
     l << QStringLiteral("Nominal voltage (Un) = ") + info.NominalVoltage + QStringLiteral(" Vrms.");
     l << QStringLiteral("Nominal freq. (Fn)   = ") + info.NominalFrequency + QStringLiteral(" Hz.");
+    // At the same place as in the printed header, and likewise only when the option was used, so
+    // the report of a run without it has no line about it.
+    if (info.EosOption)
+        l << kEosUsedText;
     l << QStringLiteral("Ambient Temperature  = ") + info.Temperature;
     l << QStringLiteral("Relative Humidity    = ") + info.Humidity;
     l << QStringLiteral("Pressure             = ") + info.Pressure;
